The login test for `~/.netrc` can pass when the program is wrong. In the `-n` run and in the run where others may read the file, the file holds the same correct login that the script types. A program that ignores `-n`, or that prints the refusal message and then uses the file anyway, therefore still shows "Login Successful". Both runs should fail if the file's login is sent to the server, and both should confirm that the typed login leads to a working session. Without that, the test does not protect the behaviour it is named after.

The test covers three situations: a private `.netrc` that logs in by itself, the same file with `-n`, and the same file once others may read it. In the last two the prompts are supposed to supply the login, and the script starts with `bob` and `s3cret word` for that purpose. The trouble is that the file's entry for 127.0.0.1 holds exactly the same user and password. Whichever source the program takes, the server accepts it, so the result does not say where the login came from.

Suppose `-n` has no effect at all. The file is at mode 0600 and correct, so the program logs in from it and prints "Login Successful". The script's first two lines then arrive as commands, presumably rejected with a message, and `pwd` and `bye` follow. The exit status is probably still 0, and nothing needs to mention `.netrc`. All the present checks of that run are then satisfied, although the option it exercises is broken.

The run with mode 0644 has the same weakness. It does check the refusal message in full, which is useful, but printing a message and discarding the credentials are two different things. A program that warns and then carries on with the parsed entry would print the message, log in as `bob` from the file, and meet the "Login Successful" check as well.

The direct remedy is to make the two sources disagree. The first run keeps the correct password in the file, because there the file must succeed. Before the `-n` run I rewrite the file with the password `not the word`, and I leave it that way for the 0644 run. The typed login is still `bob` with `s3cret word`, so only the prompts can supply something the server accepts. The file text is needed twice with one difference, so I build it in a small function, `NetrcText`, that takes the password. The comment line, the `elsewhere` entry, the `macdef` and the `default` entry are the same in both versions, so the parser meets the same shape each time.

I considered giving the server a second account and putting that one in the file. The session would then need something that tells the two users apart, and `pwd` answers `/` for any user whose root is the same folder. I would also have to rely on how the server script treats a repeated `--user` argument. A wrong password needs neither, and it leaves the server's command line alone.

A wrong password alone leaves one way to slip through. If the program tries the file, is turned down, and then asks at the prompts, the script's two lines would still log it in and "Login Successful" would appear. FTP servers answer a failed login with reply code 530, and the existing check for `257 "/"` shows that the program prints server replies. So both prompted runs also require that no 530 reply is in the output. This assumes the client sends nothing before the login that the server answers with 530, which is probably so for a plain login followed by `pwd`.

Searching for the bare digits would make that check unreliable. The test server listens on a random port from 2100 to 9999, and the program may well print the port it connects to. With port 5530, output such as `127.0.0.1 5530 ` contains `530 ` without any refusal. `HasReply` therefore looks for the code followed by a space and skips a match that has a digit directly before it. For that example it finds the match, sees the first `5` before it and returns false, while a line starting with `530 ` returns true. `std::isdigit` needs `<cctype>`, and I convert the character to `unsigned char` first because a negative value would be undefined behaviour.

I also want the two prompted runs to look for `257 "/"`, as the first run does. If the script's lines went to the command loop after a failed login, `pwd` would not get that reply. If the prompts take them, `pwd` is the first command of a logged-in session and gets it. This shows that the typed lines were consumed as a login and that the session is usable afterwards.

Concretely, take a program that ignores `-n`. With the present lines it sends `s3cret word` from the file and the run passes. With the new lines it sends `not the word`, the server refuses it, and the 530 check fails whether or not the program asks again. A correct program sends only the typed login in both versions, so it sees no refused login and passes.

File modes need some care. Rewriting an existing file normally keeps its mode, but I would rather not depend on how `TempDir::write` does it, so the test sets 0600 again after the rewrite and asserts that this worked. Otherwise the `-n` run could start with a file that is refused for its mode, and its result would mean something else. The step to 0644 stays where it is, and the exact refusal message and the check that `-n` does not mention `.netrc` are still required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -29,18 +30,33 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether `text` shows a server reply with `code`. Digits that end a longer
+// number do not count: the server's random port may end in the same three.
+bool HasReply(const std::string& text, const std::string& code) {
+  const std::string part = code + " ";
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+  }
+  return false;
+}
+
+// A .netrc whose entry for the test server logs in bob with `password`,
+// between entries and a macro that must not be taken for it.
+std::string NetrcText(const std::string& password) {
+  return "# logins\nmachine elsewhere login eve password x\n"
+         "machine 127.0.0.1\n  login bob\n  password \"" +
+         password +
+         "\"\n"
+         "macdef init\nbin\n\ndefault login anonymous\n";
+}
+
 TEST(CliNetrc, LogsInWithTheFileAndRefusesOneOthersCanRead) {
   test::TempDir root;
   auto server = test::StartLowPortFtpServer({"--root", root.str(), "--user", "bob:s3cret word"});
   ASSERT_TRUE(server);
   const std::string target = "127.0.0.1 " + std::to_string(server->port());
   test::TempDir home;
-  const std::string netrc =
-      home.write(".netrc",
-                 "# logins\nmachine elsewhere login eve password x\n"
-                 "machine 127.0.0.1\n  login bob\n  password \"s3cret word\"\n"
-                 "macdef init\nbin\n\ndefault login anonymous\n")
-          .string();
+  const std::string netrc = home.write(".netrc", NetrcText("s3cret word")).string();
   ASSERT_EQ(::chmod(netrc.c_str(), 0600), 0);
 
   // The script's lines are commands: no login prompt reads them.
@@ -49,13 +65,21 @@
   EXPECT_TRUE(Has(run.output, "Login Successful")) << run.output;
   EXPECT_TRUE(Has(run.output, "257 \"/\"")) << run.output;
 
-  // -n: the prompts take the script's first lines.
+  // From here on the file has a wrong password: a login taken from it is
+  // refused (530), so only the one typed at the prompts gets in.
+  home.write(".netrc", NetrcText("not the word"));
+  ASSERT_EQ(::chmod(netrc.c_str(), 0600), 0);
+
+  // -n: the prompts take the script's first lines, the file is left alone.
   run = RunCli(home, "-n " + target, "bob\ns3cret word\npwd\nbye\n");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "Login Successful")) << run.output;
+  EXPECT_FALSE(HasReply(run.output, "530")) << run.output;
+  EXPECT_TRUE(Has(run.output, "257 \"/\"")) << run.output;
   EXPECT_FALSE(Has(run.output, ".netrc")) << run.output;
 
   // Readable by others: refused with a message, and the prompts are asked.
+  // The message alone is not enough: the file's login must not be tried.
   ASSERT_EQ(::chmod(netrc.c_str(), 0644), 0);
   run = RunCli(home, target, "bob\ns3cret word\npwd\nbye\n");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -63,6 +87,8 @@
                                   " is not used: it holds a password and others may read or "
                                   "write it (chmod 600 it)\n"))
       << run.output;
+  EXPECT_FALSE(HasReply(run.output, "530")) << run.output;
+  EXPECT_TRUE(Has(run.output, "257 \"/\"")) << run.output;
   EXPECT_TRUE(Has(run.output, "Login Successful")) << run.output;
 }
 
